While the engine searches, a waiting line is recognised only when it matches a command character for character. A UCI "stop" with a trailing space is ignored, so the search keeps running. In xboard analysis, a "ping" with a number is treated like a command that changes something, so the analysis breaks off and starts again from depth 1 just to answer it.

Please make commands read during a search work despite white space around them, and have a numbered ping answered during analysis without interrupting it. Lines holding only white space should have no effect. The log should still show lines as they arrived.

The poll decides what a waiting line means through `is`, which is a plain `std::strcmp` against the command name. `serveInput` hands every line with a non-empty first character to `serveLine`, exactly as `readLine` delivered it. Two kinds of line fall through this: a known command with white space around it, and a command that carries an argument.

The first kind hurts most in UCI mode. There `serveLine` answers "isready" and then returns `is(line, "stop")`. With the line "stop" that is true and the search ends. With "stop " the comparison fails, the function returns false, and the line has already been consumed. In a search without a time limit, the request is simply lost. Likewise, "isready " gets no "readyok". The UCI protocol allows extra white space between tokens, so the engine should tolerate it here.

The second kind is "ping N" in xboard analysis. The only lines that keep the analysis going are ".", "bk" and "hint". Anything else gets past that test, and unless it is "exit" it reaches the `else` branch, which probably keeps the line for the xboard loop and ends the search. The comment above the test already names the cost: an analysis that is interrupted starts again from depth 1. A ping asks for nothing but an echo of its number, so losing the depth reached for it is a poor trade.

For the white space I prefer to trim the line once in `serveInput` rather than make `is` more lenient. With a lenient `is`, `keepPending` would still copy the untrimmed text into `pendingCommand`, and the xboard loop would have to cope with the spaces itself. Trimming in place works because `line` is a local buffer. `is` can stay as it is, and both the comparisons and the pending command see the same clean text. White space inside a line is left alone, so a command with arguments keeps them as they were sent.

The log needs some care. Today `serveLine` writes the ">>" entry itself, so trimming before the call would change the transcript. I therefore move that `logPrintf` into `serveInput`, ahead of the trimming. It still comes before any reply to the same line, and a truly empty line is still skipped without being logged. A line of spaces is still logged, but after trimming its first character is the terminator, so `serveLine` is not called and the line can no longer be taken for an unknown command.

For the ping I need the first word and what follows it. `argumentOf` returns the text after the command word with the separating white space skipped, or null when the line starts with a different word. It checks that the command is followed by white space or the end of the line, so "pingpong 3" is not mistaken for a ping. `answerPing` then requires the argument to be all digits and not empty, and echoes it as text. Converting it to an integer would gain nothing and would raise questions about overflow and leading zeros.

I limit the immediate answer to the analysis branch. The xboard protocol lets an engine that is not on move answer at once and carry on, but a pong during a real think must wait until the move has been made, so I leave that case to the existing path. A pong also tells xboard that the earlier commands have been carried out. That holds during analysis, because `serveInput` returns as soon as a line ends the search and leaves the later ones unread. A ping without a valid number is not answered here and takes the same route as before.

Two inputs show the difference. With `uciMode` set, "stop " gives false from `serveLine` today; afterwards `trim` turns it into "stop" and the result is true. With `analyzeMode` set, "ping 7" misses the status test today; afterwards `argumentOf` returns "7", the reply is "pong 7" and `serveLine` returns false, so the analysis continues. "ping   7" gives the same reply, since the run of spaces is skipped.

A test should set `analyzeMode`, feed "ping 7" and check that "pong 7" is written, that `pollInput` returns false and that `pendingCommand` stays empty. It should also cover "stop " and " isready" in UCI mode, and a line of only spaces in an xboard search, which must neither end the search nor become pending. A bare "ping" during analysis is worth pinning down as well, because it must produce no pong from the poll. I still have to check that no existing test expects a numbered ping to end an analysis.

@@ -11,23 +11,59 @@
 bool inputEndStopsSearch = true;
 
 namespace {
+// The white space that may stand around and between the words of a command.
+constexpr char BLANKS[] = " \t";
+
+// Cuts the white space off both ends of a line, in place, so that "stop " is
+// a "stop" and a line of nothing but white space is an empty one.
+char *trim(char *line) {
+  line += std::strspn(line, BLANKS);
+  size_t length = std::strlen(line);
+  while (length && std::strchr(BLANKS, line[length - 1])) --length;
+  line[length] = '\0';
+  return line;
+}
+
 bool is(const char *line, const char *command) { return std::strcmp(line, command) == 0; }
+
+// What follows `command` as the first word of a trimmed line ("" when nothing
+// does); null when the line starts with another word.
+const char *argumentOf(const char *line, const char *command) {
+  const size_t length = std::strlen(command);
+  if (std::strncmp(line, command, length) != 0) return nullptr;
+  const char *rest = line + length;
+  const size_t blanks = std::strspn(rest, BLANKS);
+  return blanks || !*rest ? rest + blanks : nullptr;
+}
 
 void keepPending(const char *line) {
   std::strncpy(pendingCommand, line, sizeof pendingCommand - 1);
   pendingCommand[sizeof pendingCommand - 1] = '\0';
 }
 
-// One waiting line; true when it ends the search.
+// Answers "ping N" with the same N; false when the line is anything else, a
+// ping without a proper number included. The pong promises that the lines
+// before the ping have been carried out. They have: a line left for later
+// ends the search, and those after it stay unread.
+bool answerPing(const char *line) {
+  const char *number = argumentOf(line, "ping");
+  if (!number || !number[0]) return false;
+  if (number[std::strspn(number, "0123456789")]) return false;
+  reply("pong %s\n", number);
+  return true;
+}
+
+// One waiting line, trimmed and not empty; true when it ends the search.
 bool serveLine(const char *line) {
-  logPrintf(">>%s\n", line);
   if (uciMode) {
     if (is(line, "isready")) reply("readyok\n");
     return is(line, "stop");
   }
   if (analyzeMode) {
-    // Status requests keep the analysis going rather than restart it from depth 1.
+    // Status requests and pings keep the analysis going rather than restart it
+    // from depth 1. (In a search for a move the pong has to wait for the move.)
     if (is(line, ".") || is(line, "bk") || is(line, "hint")) return false;
+    if (answerPing(line)) return false;
     if (is(line, "exit"))
       analyzeMode = 0;
     else
@@ -56,7 +92,8 @@
 constexpr u32 INPUT_PROBE_MS = 5;
 u32 inputProbedAt;  // elapsed time of the last probe, in this search or an earlier one
 
-// Serves the waiting lines; true when one ends the search.
+// Serves the waiting lines, passing over those without a word in them; true
+// when one ends the search.
 bool serveInput() {
   char line[128];
   while (inputWaiting()) {
@@ -64,7 +101,10 @@
       if (inputEndStopsSearch) return true;
       break;  // only the clock is left to end the search
     }
-    if (line[0] && serveLine(line)) return true;
+    if (!line[0]) continue;
+    logPrintf(">>%s\n", line);  // as it came, before the trimming
+    const char *command = trim(line);
+    if (command[0] && serveLine(command)) return true;
   }
   return false;
 }
